The SA-1 always runs at its fixed rate of two master cycles per SA-1 cycle, so a game that keeps the chip fully loaded slows down and the user can do nothing about it. Add an opt-in setting, the environment variable DROVANE_SA1_SPEED, read whenever the chip is reset. The value 2 runs the SA-1 at twice its normal rate, while its H/V timer keeps real time. Leaving it unset, empty or at 1 must keep today's timing exactly. Any other value should print a message to stderr and run at normal speed.

The rate of the SA-1 is fixed by two literal factors. In `sa1_run`, each step's cost is `(u64(cycles) + s->wait) * 2`, and in `idle` the gap to the target is rounded up to a multiple of 2. Both literals stand for the same fact, that one SA-1 cycle lasts two master cycles. Nothing outside the code can influence either of them, so a program that needs more SA-1 time than a frame offers has to run slowly.

A frame is 357,368 master cycles, which is 178,684 SA-1 cycles at the normal rate. If one SA-1 cycle lasts one master cycle instead, the same frame holds 357,368 of them. That is the whole feature: shorten the length of an SA-1 cycle and leave the master clock, which the S-CPU side lives by, alone.

I limit the choice to normal and double speed because the chip's clock is an integer count of master cycles. Two and one are the only whole lengths that are no slower than normal. A factor of three or four would give fractional step costs, and I would have to either round every step, which distorts the ratio, or carry a remainder. A remainder would belong in the chip's record and its saved image, and I don't want to change either for an optional setting.

The setting has to come from somewhere that needs no new interface. `Sa1` has no field for a rate, and `sa1_new` takes only the memory blocks, so an environment variable fits without touching any caller. I keep the resulting length in one variable local to this file. This makes the rate common to every chip in the process, which is acceptable because the program runs one cartridge at a time, and the variable itself is process-wide anyway.

I read the variable in `sa1_reset` rather than once through a static local. A reset is the natural point for a clock setting to take effect, and the rate can't change in the middle of a run. It also means a test can set the variable, reset the chip and see the result without a fresh process. Creating a chip probably goes through `sa1_reset` as well, since a new chip needs its power-on state; that should be checked, because otherwise the first run would use the default.

The present arithmetic makes a good check. A step of 5 cycles with 1 wait costs 12 master cycles today. With DROVANE_SA1_SPEED unset it still costs 12, since the factor is 2, and with the value 2 it costs 6. The waits are scaled along with the instruction, which is what I want: they are counted in SA-1 cycles, and DMA reports its duration through the same `s->wait`. If they stayed at the old length, a DMA-heavy program would gain very little.

`idle` needs the general form of its rounding. Today a gap of 5 becomes `((5 + 1) / 2) * 2`, which is 6, so the clock ends one past the target. With a cycle length of 2, `((5 + 2 - 1) / 2) * 2` is again 6. With a length of 1 the result is exactly 5, so a held chip lands on the target. Leaving `idle` as it is would not break anything badly, but a held chip would then still count in the old unit, and the comment about whole SA-1 cycles would be false at double speed.

The timer needs no change of its own. Both places pass `sa1_timer_advance` the same number of master cycles that they add to `s->time`, so its H/V position keeps following real time at either speed. This matters because programs use it to line up with the picture; a timer that ran twice as fast would raise its interrupts at the wrong lines. The existing lead limit `kMaxAhead` is also still large enough, because a step at double speed takes half as many master cycles as before.

For the value itself I accept exactly `1` and `2`, and treat unset and empty as normal. Anything else, such as `3` or `fast`, falls back to normal speed with a line on stderr that quotes the value. A silent fallback would leave a user believing the option is active. Since the read happens at reset, a bad value repeats the message on each reset, which I find tolerable. The message needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

A test should first pin the default: with the variable unset, a held chip asked to cover 5 master cycles advances by 6. After setting the value to `2` and resetting, the same request should advance it by exactly 5. A released chip running a simple loop over a fixed span should complete about twice as many `steps` at double speed. Finally, a bad value should give the same times as the default. Each test must restore the variable and reset, because the rate outlives the chip.

@@ -5,10 +5,11 @@
  * steps the core until the chip's clock meets the requested time. The core calls back into
  * sa1_cpu_read and sa1_cpu_write, whose wait cycles the run loop charges after the instruction.
  * Both processors share one register block, I-RAM and BW-RAM. Time is kept in master cycles, two
- * to an SA-1 cycle.
+ * to an SA-1 cycle, or one when the environment sets DROVANE_SA1_SPEED=2.
  */
 #include "snes/coproc/sa1.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +32,29 @@
 // it instead of replaying or waiting out the difference.
 constexpr u64 kMaxAhead = 2ull * (2 * 65536 + 64);
 constexpr u64 kMaxBehind = 8ull * kSnesFrameCycles;
+
+// The speed option. At 2 the SA-1 does twice the work in the same time, which relieves games that
+// keep it fully loaded; the H/V timer counts master cycles and so keeps real time. There is no
+// higher setting, because a cycle shorter than one master cycle would need fractions in the
+// chip's clock.
+constexpr char kSpeedVariable[] = "DROVANE_SA1_SPEED";
+
+// Master cycles to one SA-1 cycle, at normal and at double speed.
+constexpr u32 kNormalCycleLength = 2;
+constexpr u32 kDoubleCycleLength = 1;
+
+// The length in use. It holds for every chip of the process and is set again at each reset. It is
+// not part of the saved state, so an image loads at either speed.
+u32 s_cycle_length = kNormalCycleLength;
+
+// The cycle length that a value of the variable asks for; null or empty means normal speed.
+u32 cycle_length_for(const char *setting) {
+  if (!setting || !*setting || strcmp(setting, "1") == 0) return kNormalCycleLength;
+  if (strcmp(setting, "2") == 0) return kDoubleCycleLength;
+  // Said aloud, so that a mistyped value is not taken for a working one.
+  fprintf(stderr, "[sa1] %s=\"%s\" is not 1 or 2; running at normal speed\n", kSpeedVariable, setting);
+  return kNormalCycleLength;
+}
 
 // True for banks 0x00-0x3F and 0x80-0xBF, where registers, I-RAM, the BW-RAM window and the
 // upper-half ROM appear.
@@ -571,9 +595,11 @@
 }
 
 void idle(Sa1 *s, u64 target) {
-  // Rounds the gap up to whole SA-1 cycles of two master cycles: 5 becomes 6, so the clock can end
-  // one past the target. The timer goes on counting while the processor is held.
-  const u64 n = ((target - s->time + 1) / 2) * 2;
+  // Rounds the gap up to whole SA-1 cycles. At normal speed these are two master cycles long: 5
+  // becomes 6, so the clock can end one past the target. At double speed the target is met exactly.
+  // The timer goes on counting while the processor is held.
+  const u64 length = s_cycle_length;
+  const u64 n = ((target - s->time + length - 1) / length) * length;
   s->time += n;
   sa1_timer_advance(s, n);
 }
@@ -620,6 +646,8 @@
   s->irq_kind = 0;
   cpu65_reset(s->core);
   cpu65_set_brk_warning(s->core, false);
+  // The speed is chosen here and not during a run, so it never changes between two steps.
+  s_cycle_length = cycle_length_for(getenv(kSpeedVariable));
   s->time = cpu_time(s);
   s->steps = 0;
   s->hcount = 0;
@@ -671,8 +699,9 @@
     if (!cycles) cycles = 1;
     if (sample) g_sa1_coverage_link.add_cost_sample(1, pc24, mx, e, cycles);
     // Waits collected by the memory callbacks and by DMA are charged with the instruction: 5
-    // cycles and 1 wait make 12 master cycles.
-    const u64 delta = (u64(cycles) + s->wait) * 2;
+    // cycles and 1 wait make 12 master cycles at normal speed and 6 at double speed. The timer
+    // gets the same master cycles as the clock, so the speed does not shift its H/V position.
+    const u64 delta = (u64(cycles) + s->wait) * s_cycle_length;
     s->time += delta;
     sa1_timer_advance(s, delta);
     s->steps++;
